The HTTP client states two of its rules twice. The 2xx range is spelled out once where body chunks arrive and again where the finished request is judged. Whether a `get()` body is kept under `keepBody` is tested twice within `onBody`, once for the size limit and once for the append. Anyone changing either rule has to find both copies, and a missed one would make the client accept an answer it had not stored, or the reverse. Please have each rule stated once, and make `onBody` easier to follow. Results, error texts and observer events must stay as they are.

`onBody` does several jobs in one run of code. It reads the status and lets a non-2xx body pass unread, calls `begin()`, works out whether the body is kept, applies `maxBodyBytes`, and then either appends to the string or writes to the file. Two of the decisions in there are made more than once. The range test `status < 200 || status >= 300` returns in `perform` on `result.status`, and the condition `t.body != nullptr && t.options->keepBody` appears first inside `kept` and again a few lines later to choose the append branch.

Neither copy is wrong today, because they agree. The trouble is that they have to agree. If the range in `onBody` were narrowed and the one in `perform` were not, a request could end with `ok` set although its body had been skipped. If only one of the `keepBody` tests changed, the size limit could apply to a body that is being thrown away, or fail to apply to one that is being stored. Nothing in the code ties the pairs together.

For the status, I give `Transfer` a `success()` member next to `status()`, since `status()` already asks the handle for the response code. `onBody` and `perform` both call it. In `perform` this reads the code from the handle a second time, after `result.status` has been filled from the same `status()` call. The handle is still alive there and the transfer is over, so both reads give the same number. A free function taking a `long` would also work, but both users already hold a `Transfer`, so a member is the shorter route.

For `keepBody`, the cleaner place is where the target is chosen. `get()` is the only function that hands `perform` a string, so it can pass a null pointer when the caller does not want the body. From then on a null `body` together with a null `file` means that the bytes are discarded, and the callback no longer has to consult the option. I prefer this to a helper that combines the pointer and the flag, because that would keep two sources for one fact. `download()` passes a file and no string, so `keepBody` has no influence on it, just as the present `kept` expression is true whenever `file` is set.

With that settled, the limit check and the two ways of storing a chunk move into `Transfer::store()`, which returns false when the chunk is refused and leaves the cause in `tooLong` or `writeFailed`. `onBody` turns false into its `return 0`. The order matters: `begin()` has to run first, because the check compares the announced `total` with the limit, and because a body that is too long must still produce its Begin event.

Take a limit of 1,048,576, `done` at 1,000,000 and a chunk of 60,000 bytes for a kept body. The present lines compute 1,060,000, set `tooLong` and return 0; the new ones compute the same sum in `store()`, set the same flag, and `onBody` returns 0. With `keepBody` false and the same figures, `kept` is false today, so neither the limit nor a storing branch applies. Afterwards both pointers are null, so `store()` returns true at once and the transfer goes on.

The edges of the range stay put: 200 and 299 count as success, while 199 and 300 do not. A status of 0, meaning that no answer arrived, is still outside it. In `get()` the local string stays empty when nothing is kept, so moving it into a successful result yields an empty body, as before. A short `fwrite` still sets `writeFailed` and refuses the chunk.

Existing callers need no change, since no signature or option is touched. The tests worth having pin both sides of the `keepBody` choice: a body longer than `maxBodyBytes` succeeds with an empty `body` when `keepBody` is false, and fails with the "longer than" text when it is true. A `download()` with `keepBody` false should still fill the file, and an error page such as a 404 should still give a failed result with an empty body.

@@ -35,6 +35,7 @@
 struct Transfer {
     CURL* curl = nullptr;
     const HttpOptions* options = nullptr;
+    // Where a 2xx body goes. Both are null when the body is read and thrown away.
     std::string* body = nullptr;  // get()
     std::FILE* file = nullptr;    // download()
     // tooLong and writeFailed record why onBody returned 0. perform can then report that cause
@@ -58,6 +59,29 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         return code;
     }
+    // A 2xx answer: the only kind whose body is kept and that lets the request succeed.
+    bool success() const {
+        const long code = status();
+        return code >= 200 && code < 300;
+    }
+    // Stores one chunk of a 2xx body; begin() must have set `total`. Returns false when the chunk
+    // is refused, with the cause in tooLong or writeFailed.
+    bool store(const char* data, std::size_t bytes) {
+        // Nothing is kept, so the size limit does not apply and any length is read.
+        if (body == nullptr && file == nullptr) return true;
+        const auto limit = options->maxBodyBytes;
+        // Fails on the announced length or on the running total. For example, with limit 1,048,576,
+        // done 1,000,000 and a 60,000-byte chunk, the request is too long.
+        tooLong = static_cast<std::uint64_t>(total) > limit ||
+                  static_cast<std::uint64_t>(done) + bytes > limit;
+        if (tooLong) return false;
+        if (body != nullptr) {
+            body->append(data, bytes);
+        } else {
+            writeFailed = std::fwrite(data, 1, bytes, file) != bytes;
+        }
+        return !writeFailed;
+    }
     double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
     void emit(TransferEvent::Kind kind) {
         if (!options->observer) return;
@@ -94,29 +118,10 @@
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     if (t.cancelled()) return 0;
-    const long status = t.status();
     // Redirects and error pages carry bodies too; only the body of a success is kept.
-    if (status < 200 || status >= 300) return bytes;
+    if (!t.success()) return bytes;
     t.begin();
-    // With get() and keepBody false nothing is kept, so the size limit does not apply and any
-    // length is read.
-    const bool kept = (t.body != nullptr && t.options->keepBody) || t.file != nullptr;
-    const auto limit = t.options->maxBodyBytes;
-    // Fails on the announced length or on the running total. For example, with limit 1,048,576,
-    // done 1,000,000 and a 60,000-byte chunk, the request is too long.
-    if (kept && (static_cast<std::uint64_t>(t.total) > limit ||
-                 static_cast<std::uint64_t>(t.done) + bytes > limit)) {
-        t.tooLong = true;
-        return 0;
-    }
-    if (t.body != nullptr && t.options->keepBody) {
-        t.body->append(data, bytes);
-    } else if (t.file != nullptr) {
-        if (std::fwrite(data, 1, bytes, t.file) != bytes) {
-            t.writeFailed = true;
-            return 0;
-        }
-    }
+    if (!t.store(data, bytes)) return 0;
     // The first chunk and the chunk that reaches the announced total force a Work event, ignoring
     // the 50 ms interval.
     const bool first = t.done == 0;
@@ -204,7 +209,7 @@
         result.error = "the download cannot be written to disk";
     } else if (code != CURLE_OK) {
         result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-    } else if (result.status < 200 || result.status >= 300) {
+    } else if (!t.success()) {
         result.error = "HTTP/1.1 " + std::to_string(result.status) + " from " + url;
     } else {
         result.ok = true;
@@ -227,7 +232,7 @@
     std::string body;
     // Only a 2xx body was appended, and it is moved into the result only on success; a failed
     // result keeps an empty body.
-    HttpResult result = perform(url, options, &body, nullptr);
+    HttpResult result = perform(url, options, options.keepBody ? &body : nullptr, nullptr);
     if (result.ok) result.body = std::move(body);
     return result;
 }
